Three tests in the program services tests start the opening, and each one builds its own machine and CPU, records the state it needs and makes the run by hand. The credits argument test writes the same start and check sequence twice, and the Microsoft Windows line is spelled out in two tests. This buries what each test checks, and a change to how the opening is started has to be repeated in three places. Please remove that repetition so each test shows mainly its arguments and expectations. Every existing check must stay, with the same expected values.

The repetition is easiest to see in the three tests that run the opening. OpeningWritesTheLineAndTouchesNothing, LettersOutsideTheTablesAreRefusedBeforeTheCardIsTouched and the missing or short file test each create a vpc::Machine and a vpc::Cpu, call MakeOpeningProgram and pass the result to machine.Run under the name "opening". Around that they record some part of the earlier state: the first test takes vectors, free memory and time, the second takes only the time, and the third takes only the vectors. What differs between them is the argument string, the machine's configuration and the expectations.

The cost is mostly in reading. In the letters test, five lines of set-up come before three expectations, and a reader has to compare those five lines with the other tests to learn that nothing special happens in them. It also matters that the time is recorded after the machine is built and before the program runs, because the claim that no port was touched rests on that. At present this order is kept separately in two tests.

I therefore want one small type, OpeningRun, that stands for a complete run of the opening on its own machine. Its constructor takes the arguments and an optional vpc::MachineConfig, records the vectors, the free memory and the time, and then performs the run. The test afterwards reads the result and the machine from it. A default configuration is enough for the argument tests, while the file test passes the one in which it sets dos_folder and time_limit.

A plain function returning vpc::RunResult would be shorter, but it would not be enough. Every one of these tests also looks at the machine after the run: its clock in all three, its vector table in two, and its free memory and the card's routed line in one. The machine has to outlive the run, and vpc::Machine can be neither copied nor moved, so a function could not conveniently hand it back beside the result. An object that owns the machine and is constructed in place avoids that problem.

A googletest fixture class would be the other obvious choice. However, two of the tests are already parameterized with different parameter types, and the file test makes two runs inside one loop, each with a fresh machine. A fixture gives one machine per test, so the loop would still need its own set-up. A local object works equally well in a parameterized test and in a loop body.

The order of the members needs care, because C++ initialises members in declaration order, whatever the constructor's list says. The machine must come first, then the CPU that refers to it, then the recorded vectors and free memory, and the time last. This matches the order in the wrong-count test today, where time_before is taken after AllVectors and TotalFree. I put a comment on the members, since someone sorting them by name could otherwise break the set-up without noticing.

Two details change slightly. Each opening run now records all three values, even when its test uses only one of them. TotalFree is a const query, and the vectors are read before the time is taken, so neither can disturb the clock comparison. The program object is also destroyed when the constructor ends and no longer at the end of the test. RunFrame already treats its frame and libraries this way, because they are gone before its caller looks at the result, so I expect no effect on the expectations.

The argument "f" shows that the wrong-count test keeps its meaning. Today the test body builds the machine, runs the opening with "f" and expects exit code 0, the Microsoft Windows line, an unchanged clock, equal vectors, equal free memory and a routed line of -1. Afterwards OpeningRun receives "f" through GetParam, and the same six expectations compare the same values, now read from the run object.

The arguments "k o" do the same for the letters test. The present lines expect kBadSetupExitCode, the console text carried by the parameter and a clock equal to time_before. The new lines expect exactly those three things. I considered checking vectors and free memory there too, since they are now recorded anyway, but that would be a new requirement and not a removal of repetition, so I leave it out.

The credits test repeats itself in a different way. It calls RunFrame twice with the same machine, CPU and PartProgram::kCredits, and both bodies begin with ProgramStart followed by CheckArguments. A comment in the first body even has to say that the order is the same as in the second. I turn the shared part into a lambda, run_credits, which takes the arguments and a callable that runs once the check has returned. The order then exists once, and the comment can describe it directly without a cross-reference.

With "f o", CheckArguments ends the program itself, so the callable containing ADD_FAILURE must not be reached, and the test still expects exit code 0 and the line. With "f o 1", the callable receives the frame, copies skip_end_scroller into skip and expects port 0x220 and line 11. The flag still starts as false and is still checked after the run, so a run that ends too early fails as it does today. Both runs keep sharing one machine, because the second then also starts on a machine where a program has already been refused.

The lambda stays inside the credits test, since no other place here needs it, whereas OpeningRun belongs at the top because three tests use it. The console line goes there too, as kWrongCountConsole. I keep it as a literal and do not build it from frame::kArgumentMessage in the frame table. The program probably prints that very constant, so a test built on it would accept any accidental change to the wording.

I also thought about a helper that checks the exit code and the console text together, because that pair appears in each of these tests. Its failures would be reported at a line inside the helper and not in the test that made the run, which is a poor trade for saving one line per use. The expectations therefore stay written out in each test, and OpeningRun contains none of its own.

No new test is needed, because the existing ones already pin down what could go wrong. If the time were recorded at the wrong moment, the clock comparisons for wrong counts and bad letters would be the ones to notice, and if the configuration were not passed on, the file test would not get its console lines. What I should confirm is that the whole group still builds without warnings about initialisation order, and that the parameterized tests keep their names, which they should, since their suites and name generator are untouched.

@@ -17,6 +17,31 @@
 namespace {
 
 using frame_tests::AllVectors;
+
+// All that a program writes when the number of its arguments is wrong.
+constexpr const char* kWrongCountConsole = "This program requires Microsoft Windows.\r\n";
+
+// One run of the opening on a PC of its own. The constructor records the state before and does the
+// whole run; the machine stays, so that a test can compare what the program left behind.
+struct OpeningRun {
+  explicit OpeningRun(const char* arguments, const vpc::MachineConfig& config = {})
+      : machine(config),
+        cpu(machine),
+        vectors_before(AllVectors(machine)),
+        free_before(machine.dos().TotalFree()),
+        time_before(machine.Now()) {
+    auto program = MakeOpeningProgram(cpu);
+    result = machine.Run(*program, "opening", arguments);
+  }
+
+  // Initialised in this order: the machine first, the time last, just before the run.
+  vpc::Machine machine;
+  vpc::Cpu cpu;
+  const frame_tests::Vectors vectors_before;
+  const std::uint32_t free_before;
+  const vpc::Nanos time_before;
+  vpc::RunResult result;
+};
 
 // Checks what a program leaves behind when it ends early or normally. The first test drives
 // ProgramServices alone through Start, a written line and Exit, and compares all 256 vectors. The
@@ -61,24 +86,18 @@
 class WrongArgumentCount : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WrongArgumentCount, OpeningWritesTheLineAndTouchesNothing) {
-  vpc::Machine machine;
-  vpc::Cpu cpu(machine);
-  const frame_tests::Vectors before = AllVectors(machine);
-  const std::uint32_t free_before = machine.dos().TotalFree();
-  const vpc::Nanos time_before = machine.Now();
-  auto program = MakeOpeningProgram(cpu);
-  const vpc::RunResult result = machine.Run(*program, "opening", GetParam());
+  OpeningRun run(GetParam());
   // A wrong count ends with code 0, unlike a bad letter or music file, which ends with
   // kBadSetupExitCode.
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.console, "This program requires Microsoft Windows.\r\n");
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.console, kWrongCountConsole);
   // Every port access costs time: none happened, so neither the card nor the VGA nor the timer
   // was touched.
-  EXPECT_EQ(machine.Now(), time_before);
-  EXPECT_EQ(AllVectors(machine), before);
-  EXPECT_EQ(machine.dos().TotalFree(), free_before);
+  EXPECT_EQ(run.machine.Now(), run.time_before);
+  EXPECT_EQ(AllVectors(run.machine), run.vectors_before);
+  EXPECT_EQ(run.machine.dos().TotalFree(), run.free_before);
   // -1 stands for no line: nothing has routed the card's interrupt.
-  EXPECT_EQ(machine.card().routed_line(), -1);
+  EXPECT_EQ(run.machine.card().routed_line(), -1);
 }
 
 // None, one and three arguments, around the two that the opening demands.
@@ -87,30 +106,28 @@
 TEST(ArgumentCheck, CreditsWantsThreeArguments) {
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
-  const vpc::RunResult two =
-      frame_tests::RunFrame(machine, cpu, frame::PartProgram::kCredits, "f o",
-                            [](frame::PartFrame& frame, screen::ScreenLibrary&) {
-                              // The same order as in the accepted run below: ProgramStart first,
-                              // then the check, which ends the program itself when the count is
-                              // wrong.
-                              frame.ProgramStart();
-                              frame.CheckArguments();
-                              ADD_FAILURE() << "two arguments accepted";
-                            });
+  // ProgramStart first, then the check, which ends the program itself when the count is wrong;
+  // `accepted` gets the frame only when the check returns.
+  const auto run_credits = [&](const char* arguments, const auto& accepted) {
+    return frame_tests::RunFrame(machine, cpu, frame::PartProgram::kCredits, arguments,
+                                 [&](frame::PartFrame& frame, screen::ScreenLibrary&) {
+                                   frame.ProgramStart();
+                                   frame.CheckArguments();
+                                   accepted(frame);
+                                 });
+  };
+  const vpc::RunResult two = run_credits(
+      "f o", [](frame::PartFrame&) { ADD_FAILURE() << "two arguments accepted"; });
   EXPECT_EQ(two.exit_code, 0);
-  EXPECT_EQ(two.console, "This program requires Microsoft Windows.\r\n");
+  EXPECT_EQ(two.console, kWrongCountConsole);
   // Starts false, so the last expectation also fails if the body ends before it reads the flag.
   bool skip = false;
-  frame_tests::RunFrame(machine, cpu, frame::PartProgram::kCredits, "f o 1",
-                        [&](frame::PartFrame& frame, screen::ScreenLibrary&) {
-                          frame.ProgramStart();
-                          frame.CheckArguments();
-                          skip = frame.arguments().skip_end_scroller;
-                          // 'f' is one step of 10h above 210h, and 'o' is eleven letters after
-                          // 'd'.
-                          EXPECT_EQ(frame.port(), 0x220);
-                          EXPECT_EQ(frame.irq(), 11);
-                        });
+  run_credits("f o 1", [&](frame::PartFrame& frame) {
+    skip = frame.arguments().skip_end_scroller;
+    // 'f' is one step of 10h above 210h, and 'o' is eleven letters after 'd'.
+    EXPECT_EQ(frame.port(), 0x220);
+    EXPECT_EQ(frame.irq(), 11);
+  });
   EXPECT_TRUE(skip);
 }
 
@@ -131,15 +148,11 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, LettersOutsideTheTablesAreRefusedBeforeTheCardIsTouched) {
-  vpc::Machine machine;
-  vpc::Cpu cpu(machine);
-  const vpc::Nanos time_before = machine.Now();
-  auto program = MakeOpeningProgram(cpu);
-  const vpc::RunResult result = machine.Run(*program, "opening", GetParam().arguments);
-  EXPECT_EQ(result.exit_code, frame::kBadSetupExitCode);
-  EXPECT_EQ(result.console, GetParam().console);
+  OpeningRun run(GetParam().arguments);
+  EXPECT_EQ(run.result.exit_code, frame::kBadSetupExitCode);
+  EXPECT_EQ(run.result.console, GetParam().console);
   // Port accesses cost machine time, so an unchanged clock means that none took place.
-  EXPECT_EQ(machine.Now(), time_before);
+  EXPECT_EQ(run.machine.Now(), run.time_before);
 }
 
 // Each bad letter is the one just before or just after its range, paired with a good letter for
@@ -181,16 +194,12 @@
     // Stops the run should the program wait forever; the check below then asks for an end within
     // one second of machine time.
     config.time_limit = 20 * vpc::kSecond;
-    vpc::Machine machine(config);
-    vpc::Cpu cpu(machine);
-    const frame_tests::Vectors before = AllVectors(machine);
-    auto program = MakeOpeningProgram(cpu);
     // The arguments are good ones, so the run gets past the argument check and fails on the file.
-    const vpc::RunResult result = machine.Run(*program, "opening", "f o");
-    EXPECT_EQ(result.exit_code, frame::kBadSetupExitCode);
-    EXPECT_EQ(result.console, c.console);
-    EXPECT_LT(machine.Now(), vpc::kSecond);
-    EXPECT_EQ(AllVectors(machine), before);
+    OpeningRun run("f o", config);
+    EXPECT_EQ(run.result.exit_code, frame::kBadSetupExitCode);
+    EXPECT_EQ(run.result.console, c.console);
+    EXPECT_LT(run.machine.Now(), vpc::kSecond);
+    EXPECT_EQ(AllVectors(run.machine), run.vectors_before);
   }
 }
 
